Languages() gives display names such as "Portuguese", but LoadFromFile does nothing with them. It accepts file paths alone, and the real file name, including its case, is lost when the list is built. A program that offers the list therefore can't load what the user picks. LoadFromFile should also accept a name from that list. Existing paths should load as before, and unknown names should still be ignored.

The constructor walks the program's folder, lowercases each file name, drops ".frc", capitalises the first letter and stores the result in FLanguages. That suits a menu, but the real name can't be recovered from it. LoadFromFile tests its argument with FileExists and returns silently when the test fails. For a file "portuguese.frc" the list holds "Portuguese", so LoadFromFile("Portuguese") looks for a file of exactly that name in the current directory and normally returns without loading. Appending ".frc" in the caller doesn't help either: on a case-sensitive file system "Portuguese.frc" is not "portuguese.frc", and the folder would still have to be worked out.

I want LoadFromFile to resolve such a name by walking the folder again and comparing each file's listed name with the one it was given. The conversion from file name to listed name has to be the same code in both places, so I move it out of the constructor into LanguageName. Comparing with the argument plus ".frc" would be shorter, but it breaks on a name such as "x.frcy.frc": the existing conversion removes the first ".frc" it finds and lists the file as "Xy.frc". With one shared function, whatever is listed is also what the search compares. Keeping the real paths in a member next to FLanguages would also work, but it needs a change to the class declaration for something that happens rarely.

The existing path test comes first, so any argument that names a file today opens that same file. The search runs only where LoadFromFile returns today. A missing path such as "lang/german.frc" can't match, because a listed name comes from a bare file name and holds no folder separator, so it is still ignored. The comparison is exact: "Portuguese" loads "PORTUGUESE.FRC" or "portuguese.frc", while "portuguese" in lower case is not a listed name and still does nothing.

Some odd cases need care. A file called just ".frc" is listed under an empty name. An empty argument loads nothing today, and I keep that by returning early, since an unset language should not pick up a stray file. A folder whose name ends in ".frc" is listed too, so the search checks FileExists on the full path before accepting it. If two files differ only in case, both are listed under the same name and the first one the directory iterator reaches is loaded; the list itself can't tell them apart.

A test should place a small table called "testlang.frc" beside the test program, call LoadFromFile("Testlang") and check that one of its texts arrives. It should also check that Count() is unchanged after an unknown name and after an empty one. The contents of Languages() must stay as they are, because the constructor applies the same steps to each name as before.

@@ -45,6 +45,32 @@
     {"TdudSQLEditorForm", "TdudADOQuery.htm"},
 };
 
+// The name under which Languages() lists a file: "portuguese.frc" gives "Portuguese". The result
+// is false when the file is not a language file.
+bool LanguageName(const std::string& FileName, std::string& Name) {
+    Name = LowerCase(FileName);
+    // The length test comes first because size() is unsigned, and subtracting 4 from a shorter
+    // name would wrap round.
+    if (Name.size() < 4 || Name.compare(Name.size() - 4, 4, ".frc") != 0) return false;
+    Name.erase(Name.find(".frc"), 4);
+    if (!Name.empty()) Name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(Name[0])));
+    return true;
+}
+
+// The path of the language file listed as Listed, or "" when there is none. The folder is read
+// again because the list does not keep the case of the names on disk.
+std::string FindLanguageFile(const std::string& Listed) {
+    if (Listed.empty()) return "";
+    std::error_code ec;
+    std::string dir = ExtractFilePath(GetAppFileName()), name;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
+        if (!LanguageName(entry.path().filename().string(), name) || name != Listed) continue;
+        // A folder may carry such a name too.
+        if (FileExists(entry.path().string())) return entry.path().string();
+    }
+    return "";
+}
+
 } // namespace
 
 // ---- Texts ---------------------------------------------------------------------
@@ -57,15 +83,8 @@
     // code, so a folder that can't be opened leaves the language list empty instead of throwing.
     std::string dir = ExtractFilePath(GetAppFileName());
     for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
-        std::string name = entry.path().filename().string();
-        std::string lower = LowerCase(name);
-        // The length test comes first because size() is unsigned, and subtracting 4 from a shorter
-        // name would wrap round.
-        if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".frc") != 0) continue;
-        size_t p = lower.find(".frc");
-        lower.erase(p, 4);
-        if (!lower.empty()) lower[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(lower[0])));
-        FLanguages.push_back(lower);
+        std::string name;
+        if (LanguageName(entry.path().filename().string(), name)) FLanguages.push_back(name);
     }
     // The names were lowercased and then given a capital first letter, so a plain byte comparison
     // sorts them without regard to the case of the files on disk.
@@ -134,9 +153,11 @@
 }
 
 void TdudResources::LoadFromFile(const std::string& FileName) {
+    // What is not an existing file may be a name from Languages().
+    const std::string path = FileExists(FileName) ? FileName : FindLanguageFile(FileName);
     // Returning here leaves the table, the code page and the script messages as they were.
-    if (!FileExists(FileName)) return;
-    TFileStream stream(FileName, fmOpenRead | fmShareDenyNone);
+    if (path.empty()) return;
+    TFileStream stream(path, fmOpenRead | fmShareDenyNone);
     LoadFromStream(stream);
 }
 
